The poor-line tests discard what the writer reports as sent, and they judge the receiver's noise and bad-window counts only against rough lower bounds. A receiver that miscounts, or a writer that puts too much noise before a telegram, can therefore pass. The tests should work out from the line what stands before each telegram. They should require the writer's report to match the bytes on the line and hold those gaps to the faults requested. They should also require the receiver's good, bad and noise counts, and its rejected windows, to match exactly. Existing checks must stay.

The helper `Line` runs a `LineWriter` over a list of telegrams and hands back one flat vector of bytes. In doing so it throws away two things. The first is the return value of `writer.Append`, which the writer documents as the telegram as it went on the line. The second is the boundary between calls, which is the only cheap moment to know which bytes belong to a telegram and which were put in front of it.

Because of that loss, the fault test has nothing exact to compare the counters with. With noise on, it asks that `r.Counts.Noise` be greater than `telegrams.size() / 2`. With strays on, it asks that `r.Counts.Bad` be greater than `telegrams.size() / 20`. Those bounds show that the faults really occur, which is worth keeping, but they say almost nothing about whether the counters are right. A framer that counts every noise byte twice passes both.

The writer's side is weak in the same way. Its contract is zero to three garbage bytes before a telegram, none of them 0x55, and now and then a lone 0x55 right before one. A writer that sometimes put five noise bytes down would still let the receiver recover each telegram, so the present checks would accept it. The one exact statement about a faulty line is the wrong-checksum test, and that line has no gaps at all.

The cure is to keep what `Line` already passes through its hands. I let it return a `Written`, which holds the bytes, the telegrams as `Append` returned them, and one `Gap` per telegram. The size of the byte vector before each call marks where the gap begins, and nine bytes back from the end afterwards marks where the telegram begins. Everything between those two points is the gap. No framing rule is involved, so the result is independent of the framer under test.

Splitting the gap takes one decision. If its last byte is a start byte, I treat that byte as the stray and take it off; whatever remains is noise. This is safe because noise is never allowed to contain 0x55 and the stray stands right before the telegram. If the writer broke either rule, a start byte would remain in the noise part or, if it came last in the gap, be taken for a stray, and the new gap test looks for the first in every case and rejects the second wherever strays are not requested. The split therefore does not hide the error it relies on being absent.

I also compare the returned telegram with the last nine bytes of the line, inside the helper itself. This could be a test of its own, but the helper is where both values exist, and placing the check there applies it to clean lines, noisy lines, stray lines and lines with wrong checksums alike. The wrong-checksum case matters most, since there the returned telegram differs from the one passed in, and a writer that returned its argument unchanged would be caught.

On the receiver's side, `Receive` drops every frame that is not `Good`. I keep the rejected ones as well, in a `Bad` vector next to `Good`. A second helper, `Expected`, derives from a `Written` what a correct receiver must report, using the same `Received` type. The counters then have a right answer for each seed, and the rejected windows can be compared byte for byte instead of merely being counted.

The expected answer follows from the bus rules. Each noise byte is skipped on its own while the framer hunts for a start byte, so the noise count is the sum of the gap lengths without strays. Each stray opens a window made of the stray and the first eight bytes of the telegram. The writer places a stray only where that window fails the checksum, so it yields one bad window. The framer then drops only the start byte and finds the real one immediately, so nothing is added to the noise count.

Take the telegram 55 01 04 10 01 02 03 04 44 in hex, with the noise bytes 20 7F and a stray 55 before it. Today `Line` returns twelve bytes and no record of how they divide. With the new helper the gap holds the noise 20 7F and a set `Stray`. `Expected` gives one good telegram, a noise count of 2, and one bad window, 55 55 01 04 10 01 02 03 04. The first eight bytes of that window XOR to 15, not 04, so it is rightly rejected.

If a framer reported a noise count of 3 for that line, perhaps by also counting the dropped stray, the exact comparison would fail. With noise and strays both on, the present lower bound would accept such an overcount across the whole run. The check for zero noise on a line with strays alone would probably notice that particular slip, but it cannot notice one that needs real noise bytes to show.

I considered only tightening the bounds, for instance demanding an average of about one and a half noise bytes per telegram. That would tie the test to the distribution of the random generator and still leave a margin in which errors hide. Adding counters to the writer would mean changing the program for the sake of the test, and the writer would then be vouching for itself. Reading the line at the call boundary needs neither.

`Expected` holds only for telegrams whose own checksum is right. With `WrongChecksum` set, a receiver rejects the telegrams themselves and hunts through their bytes, so the simple sum no longer applies. I say so in its comment and do not use it there. The wrong-checksum test keeps its comparisons of length, the first eight bytes and the checksum, and only takes its bytes from `line.Bytes`.

The new parameterised test reads the gaps alone. For each telegram it allows at most three noise bytes when noise is requested and none otherwise, no start byte among them, and a stray only when strays are requested. It also requires the returned telegrams to equal the input, because none of these cases spoils a checksum. It uses the seed from each case, which is enough because the four-seed loop already covers the counters over more lines.

The remaining callers of `Line` need small adjustments. The clean-line test compares `line.Bytes` with the joined telegrams and also checks the returned telegrams. The seed test compares bytes with bytes, and keeps one line from seed 5 to hold against both a second line from seed 5 and one from seed 6. The lower bounds stay, because exact equality alone would also hold for a writer that never produced any fault.

@@ -33,17 +33,43 @@
     return out;
 }
 
-std::vector<std::uint8_t> Line(LineFaults faults, const std::vector<wire::Bytes>& telegrams)
+// What stands on the line between a telegram and the one before it.
+struct Gap {
+    std::vector<std::uint8_t> Noise;
+    bool Stray = false;  // a start byte right before the telegram
+};
+
+// A line and what was put on it, told apart without a framer.
+struct Written {
+    std::vector<std::uint8_t> Bytes;
+    std::vector<wire::Bytes> Telegrams;  // as Append returned them
+    std::vector<Gap> Gaps;               // one before each telegram
+};
+
+Written Line(LineFaults faults, const std::vector<wire::Bytes>& telegrams)
 {
     LineWriter writer(faults);
-    std::vector<std::uint8_t> line;
-    for (const auto& t : telegrams)
-        writer.Append(t, line);
+    Written line;
+    for (const auto& t : telegrams) {
+        const auto before = static_cast<std::ptrdiff_t>(line.Bytes.size());
+        const auto sent = writer.Append(t, line.Bytes);
+        const auto start = line.Bytes.end() - wire::TelegramLength;
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), start)) << "telegram " << line.Telegrams.size();
+        Gap gap;
+        gap.Noise.assign(line.Bytes.begin() + before, start);
+        if (!gap.Noise.empty() && gap.Noise.back() == wire::StartByte) {
+            gap.Noise.pop_back();
+            gap.Stray = true;
+        }
+        line.Telegrams.push_back(sent);
+        line.Gaps.push_back(gap);
+    }
     return line;
 }
 
 struct Received {
     std::vector<wire::Bytes> Good;
+    std::vector<wire::Bytes> Bad;  // the windows whose checksum failed
     FramerCounts Counts;
 };
 
@@ -52,8 +78,7 @@
     Framer framer;
     Received r;
     for (const auto& f : framer.Feed(line))
-        if (f.Good)
-            r.Good.push_back(f.Bytes);
+        (f.Good ? r.Good : r.Bad).push_back(f.Bytes);
     r.Counts = framer.Counts();
     return r;
 }
@@ -65,7 +90,8 @@
     const auto line = Line({}, telegrams);
     std::vector<std::uint8_t> expected(telegrams[0].begin(), telegrams[0].end());
     expected.insert(expected.end(), telegrams[1].begin(), telegrams[1].end());
-    EXPECT_EQ(line, expected);
+    EXPECT_EQ(line.Bytes, expected);
+    EXPECT_EQ(line.Telegrams, telegrams);
 }
 
 struct Faulty {
@@ -75,10 +101,31 @@
 
 void PrintTo(const Faulty& c, std::ostream* os) { *os << c.Name; }
 
+// What a receiver must make of a line whose telegrams have good checksums:
+// it skips each noise byte, and each stray start byte costs it one bad
+// window, the stray and the first eight bytes of the telegram.
+Received Expected(const Written& line)
+{
+    Received r;
+    r.Good = line.Telegrams;
+    for (std::size_t i = 0; i < line.Gaps.size(); ++i) {
+        r.Counts.Noise += line.Gaps[i].Noise.size();
+        if (line.Gaps[i].Stray) {
+            const auto& t = line.Telegrams[i];
+            wire::Bytes window{wire::StartByte};
+            std::copy(t.begin(), t.end() - 1, window.begin() + 1);
+            r.Bad.push_back(window);
+        }
+    }
+    r.Counts.Good = r.Good.size();
+    r.Counts.Bad = r.Bad.size();
+    return r;
+}
+
 class NodeLineFaults : public ::testing::TestWithParam<Faulty> { };
 
 // Whatever the faults, a receiver that frames as the bus demands gets every
-// telegram, once, in order.
+// telegram, once, in order, and counts exactly what stood in between.
 TEST_P(NodeLineFaults, ReceiverStillGetsEveryTelegram)
 {
     const auto telegrams = Traffic();
@@ -86,7 +133,8 @@
         auto faults = GetParam().Faults;
         faults.Seed = seed;
         const auto line = Line(faults, telegrams);
-        const auto r = Receive(line);
+        const auto r = Receive(line.Bytes);
+        const auto expected = Expected(line);
         EXPECT_EQ(r.Good, telegrams) << "seed " << seed;
 
         // A 0x55 among the noise would show as a bad window.
@@ -98,6 +146,27 @@
             EXPECT_GT(r.Counts.Bad, telegrams.size() / 20) << "seed " << seed;
         else
             EXPECT_EQ(r.Counts.Bad, 0u) << "seed " << seed;
+
+        EXPECT_EQ(r.Bad, expected.Bad) << "seed " << seed;
+        EXPECT_EQ(r.Counts.Good, expected.Counts.Good) << "seed " << seed;
+        EXPECT_EQ(r.Counts.Bad, expected.Counts.Bad) << "seed " << seed;
+        EXPECT_EQ(r.Counts.Noise, expected.Counts.Noise) << "seed " << seed;
+    }
+}
+
+// Before a telegram stand at most three noise bytes, none a start byte, then
+// at most one stray start byte, and neither unless it was asked for.
+TEST_P(NodeLineFaults, GapsHoldOnlyTheFaultsAskedFor)
+{
+    const auto faults = GetParam().Faults;
+    const auto telegrams = Traffic();
+    const auto line = Line(faults, telegrams);
+    EXPECT_EQ(line.Telegrams, telegrams);
+    for (std::size_t i = 0; i < line.Gaps.size(); ++i) {
+        const auto& noise = line.Gaps[i].Noise;
+        EXPECT_LE(noise.size(), faults.Noise ? 3u : 0u) << "before telegram " << i;
+        EXPECT_EQ(std::count(noise.begin(), noise.end(), wire::StartByte), 0) << "before telegram " << i;
+        EXPECT_TRUE(faults.Stray || !line.Gaps[i].Stray) << "before telegram " << i;
     }
 }
 
@@ -112,9 +181,9 @@
 {
     const auto telegrams = Traffic();
     const auto line = Line({false, false, 1, true}, telegrams);
-    ASSERT_EQ(line.size(), telegrams.size() * wire::TelegramLength);
+    ASSERT_EQ(line.Bytes.size(), telegrams.size() * wire::TelegramLength);
     for (std::size_t i = 0; i < telegrams.size(); ++i) {
-        const auto sent = line.begin() + static_cast<std::ptrdiff_t>(i * wire::TelegramLength);
+        const auto sent = line.Bytes.begin() + static_cast<std::ptrdiff_t>(i * wire::TelegramLength);
         ASSERT_TRUE(std::equal(sent, sent + wire::ChkOffset, telegrams[i].begin())) << "telegram " << i;
         const std::uint8_t chk = sent[wire::ChkOffset];
         const unsigned off = chk ^ telegrams[i][wire::ChkOffset];
@@ -126,8 +195,9 @@
 TEST(NodeLine, SameSeedSameLineOtherSeedOtherLine)
 {
     const auto telegrams = Traffic();
-    EXPECT_EQ(Line({true, true, 5}, telegrams), Line({true, true, 5}, telegrams));
-    EXPECT_NE(Line({true, true, 5}, telegrams), Line({true, true, 6}, telegrams));
+    const auto line = Line({true, true, 5}, telegrams);
+    EXPECT_EQ(line.Bytes, Line({true, true, 5}, telegrams).Bytes);
+    EXPECT_NE(line.Bytes, Line({true, true, 6}, telegrams).Bytes);
 }
 
 }  // namespace
